Closing the call-to-action video only raises `videoEnded`, so the player itself keeps running, with its sound, unless a listener happens to stop it. Closing should halt playback and leave the video ready to be watched again from the beginning without another preparation.

`EndVideo` does nothing except invoke `videoEnded`. It never touches `videoPlay`, so whether a closed video falls silent depends on what the listeners do. The screen wires those listeners, and they probably hide the video's panel. If that does not disable the player, the video plays on behind the closed panel. It can even reach its end there, and `videoEndedNoExit` would then report a finished playback for a video that the user closed.

I want `EndVideo` to bring the player to rest itself, before the event, so that listeners find the video already halted. `Stop` is the obvious candidate, but `VideoPlayer` documents that it forgets the video and makes `isPrepared` false. The challenge's button could then still be unlocked while `StartVideo`, which raises `videoEnded` for an unprepared player, has nothing to play. `Pause` followed by `SetTime(0)` keeps the prepared video and returns it to the beginning, so a later `Play` starts from there.

Suppose a 30-second video is closed at second 12. Today the player continues to 13, 14 and so on after `videoEnded`, and a `StartVideo` at second 20 picks it up in the middle. With the new behaviour, the player is paused and sent to 0 before `videoEnded` is raised, and the next `StartVideo` shows it from the beginning. If a listener does disable the player, its own stop still applies afterwards, and in that case the video has to be prepared again.

Only a video that is playing or paused needs this. One that is prepared but was never started is already at its beginning, and one that was stopped has nothing to rewind, so both are left alone, as is a missing player. The event is raised in all these cases. A test should close a video midway and check that `isPlaying` is false, `isPrepared` is still true and `videoEnded` came once. It should then start the video again and check that it runs from the beginning. A second case should close a video that was never started and expect just the event. The overview comment at the top should also describe what closing does.

@@ -3,6 +3,9 @@
  * starts the preparation, the player's signal reaches Prepared, which enables the button unless
  * isActive is set, and StartVideo plays later. With an empty link or no player nothing is prepared
  * by that call.
+ *
+ * EndVideo closes the video early. The player is paused and sent back to the beginning but stays
+ * prepared, so StartVideo can show the same video again without another SetVideoInfo.
  */
 #include "game/ads/PlayVideoAd.h"
 
@@ -79,6 +82,15 @@
 }
 
 void PlayVideoAd::EndVideo() {
+    // Paused rather than stopped: Stop forgets the video, and the button that Prepared unlocked
+    // would then lead to a StartVideo that has nothing to play. A video that was never started, or
+    // that ReachedEnd has stopped, is neither playing nor paused and is left alone.
+    if (videoPlay && (videoPlay->isPlaying() || videoPlay->isPaused())) {
+        videoPlay->Pause();
+        videoPlay->SetTime(0);
+    }
+    // Raised last, so listeners find the player at rest. One that disables the player still stops
+    // it, and the video must then be prepared again.
     videoEnded.Invoke();
 }
 
